runQp converts the model, counts rows, fills in the solver's settings, runs the solve and checks the log all in one body, so none of these steps can be read or changed alone. The log name is set in one place and cleared far below. The doqp status numbers repeat texts that the QpStatus meanings also hold, so the commands could come to word one outcome differently. Separate the counting, the settings and the log check from the run, and keep each shared status text once. Counts, settings, warnings, status numbers and texts must stay as they are.

The body of runQp does several unrelated jobs in sequence. It checks for columns, counts what the solver reads, fills a QpSettings, times the solve, decides whether the log exists and copies the result out. The counting and the settings alone take up nearly half of the function, and the timed section that matters most sits below them. I want runQp to read as a short list of steps, with the rules for each step kept next to each other.

The counting rule is a lambda that captures out, and it is only half of the rule. For equal limits it increments solverEqualities alone, and the equalities reach solverRows in a separate statement after both loops. A reader who looks only at the lambda would conclude that equalities are not rows. The comment inside has to explain that split, which suggests that the split itself is the awkward part.

I move the rule into countSides, which takes one pair of limit vectors and the result. An equality now increments both counters on the spot, and any other pair adds one row per finite side. runQp calls it once for the row limits and once for the column limits. The trailing addition is then unnecessary, because solverRows is complete after each call.

A small example shows that the numbers agree. Take rows with limits [0, 10] and [3, 3] and one free column. Today the lambda adds 2 to solverRows for the first row, adds 1 to solverEqualities for the second and adds nothing for the column, and the last statement raises solverRows to 3. In countSides the first row adds 2, the second adds 1 to both counters and the column adds nothing. Both ways give 3 rows and 1 equality.

The comparisons stay strict, so a side at exactly 1e20 still counts as absent and [0, 1e20] still gives 1. The loop bound does change: the present loops run to m and n taken from the model, while countSides runs to the length of the lower vector. QpProblem documents l and u as having m entries and lb and ub as having n, so the bounds are the same for a converted model. With the loops gone, m has no use left and n serves only the check for columns, so I ask the model directly there.

The settings are a pure function of the options, apart from the iteration table that the observer fills. I therefore give settingsFor the options and a reference to the table, and it returns a QpSettings. The alternative is to pass the whole QpRunResult, but then the signature would hide which part of the result the solver writes to. A reference to the table states exactly that dependency.

The lifetime of the table needs care. The observer context is a raw pointer to out.table, and the solver writes through it during solve(). Returning the QpSettings by value copies the pointer and not the table, so the pointer still refers to the vector inside out in runQp. out is declared before the settings and is not moved before the solve ends. I keep a comment about this at the call, because that is where someone might later reorder the declarations.

The comment above writeTo says that runQp chooses the FILE for the context. That choice now happens in settingsFor, so the comment has to name that function instead. The pairing itself is unchanged: a positive print level installs writeTo together with stderr or stdout, and a negative one names a log file. Level zero installs neither and stays silent.

The log name is the second thing whose handling is split. For a negative print level the settings branch copies options.logFileName into out.logFile, and after the solve the name is cleared again if isRegularFile says no. Between those two points the result claims a log that may not exist. Nothing reads it in that interval, but the reader has to connect two distant places to learn what the field finally means.

I replace that with writtenLog, which returns the name if it is usable and otherwise prints the warning and returns an empty string. runQp assigns out.logFile once, after the solve and the flush of standard output, and only for a negative print level. Suppose the print level is -1 and the name refers to a directory. Today the field first holds the name, then the warning is printed and the field is cleared. Afterwards the same warning is printed and the field is simply left empty.

An empty logFileName needs its own thought. At present the check tests whether out.logFile is empty first, so an empty name produces no warning. writtenLog has to keep that order, which is why it returns an empty name before it asks isRegularFile. If the solver throws from setup or solve, runQp leaves before the log check in both forms, so no warning appears in that case either.

The status texts are a different kind of duplication. The overload for doqp's numbers spells out four sentences, and the file comment says that each kind of status has its own table of meanings. The demo command prints the text for the number, while the batch and qp commands use the text for the solver's status, so a reworded sentence in one table would show up as two wordings of one outcome. I let the numbers 0, -1, 1 and 2 ask the QpStatus overload for optimal, optimalInaccurate, iterationLimit and numericalFailure. I still have to check word for word that those four sentences match there, because the demo's output depends on it.

The number 2 deserves a comment, since doqpNumber gives it to infeasible and timed-out runs as well. Only the general sentence for numericalFailure fits all of them. A single table of status, number and text would also remove the repetition, but a switch over the enumeration lets the compiler warn about a missing enumerator. For the same reason I replace the default in doqpNumber with the four statuses that map to 2, so a new status draws a warning instead of silently becoming 2. The final return 2 keeps the answer for a value outside the enumeration.

A test should pin down the counts for a model with a two-sided row, an equality row, a one-sided limit and a free column. It should also compare the texts for -1, 0, 1 and 2, and for an unused number such as 7, with their present wording. For the log, a negative print level with a writable name should leave the name in the result. A name that is not a regular file should give an empty field and one warning. I leave the field-by-field copy at the end of runQp alone, because it is a plain list that a helper would only move elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Solves a model read from a file and gathers what the commands report. runQp converts the model,
  * counts the solver's rows, sets up log and observer, times the solve and copies the result out.
- * The solver's status is kept beside a coarser doqp number, and each has its own table of
- * meanings.
+ * The solver's status is kept beside a coarser doqp number, whose meanings are taken from those
+ * of the solver's status.
  */
 #include "qp_run.h"
 
@@ -25,9 +25,56 @@
 
 constexpr double infinity = 1e20;  // the readers' and the solver's "no limit"
 
-// Matches the solver's log callback: the context pointer is the FILE that runQp chose, standard
-// output or standard error.
+// Adds what the solver reads of these limits (before its presolve) to the counts of out: an
+// equality, which is also a row, per l = u, and a row per finite side otherwise. So [0, 10] gives
+// 2 rows, [0, 1e20] gives 1 and a free column 0.
+void countSides(const std::vector<double>& lower, const std::vector<double>& upper, QpRunResult& out)
+{
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] == upper[i]) {
+            ++out.solverEqualities;
+            ++out.solverRows;
+        } else {
+            out.solverRows += (lower[i] > -infinity) + (upper[i] < infinity);
+        }
+    }
+}
+
+// Matches the solver's log callback: the context pointer is the FILE that settingsFor chose,
+// standard output or standard error.
 void writeTo(const char* text, void* stream) { std::fputs(text, static_cast<std::FILE*>(stream)); }
+
+// The solver's settings for these options. With wantTable the solver keeps a pointer to table and
+// writes through it during the solve.
+QpSettings settingsFor(const QpRunOptions& options, std::vector<IterationRecord>& table)
+{
+    QpSettings settings;
+    settings.maxIterations = options.maxIterations;
+    settings.timeLimit = options.timeLimit;
+    settings.printLevel = options.printLevel;
+    settings.presolve = options.presolve;
+    if (options.printLevel > 0) {
+        settings.logCallback = writeTo;
+        // The context must match what writeTo casts it to, a FILE pointer.
+        settings.logContext = options.logToStandardError ? stderr : stdout;
+    } else if (options.printLevel < 0) {
+        settings.logFile = options.logFileName;
+    }
+    if (options.wantTable) {
+        settings.observer = recordIteration;
+        settings.observerContext = &table;
+    }
+    return settings;
+}
+
+// The name of the log to report after the solve. If it is not a plain file, a warning is printed
+// and the name is empty, so that the report does not point to a log that is not there.
+std::string writtenLog(const std::string& name)
+{
+    if (name.empty() || isRegularFile(name)) return name;
+    std::cerr << "qomath: warning: " << logNotWritten(name) << "\n";
+    return std::string();
+}
 
 // doqp's numbering of an outcome, for the callers that test status < 1.
 int doqpNumber(QpStatus s)
@@ -38,20 +85,25 @@
     case QpStatus::optimal: return 0;
     case QpStatus::optimalInaccurate: return -1;
     case QpStatus::iterationLimit: return 1;
-    default: return 2;
+    case QpStatus::primalInfeasible:
+    case QpStatus::dualInfeasible:
+    case QpStatus::timeLimit:
+    case QpStatus::numericalFailure: return 2;
     }
+    return 2;
 }
 
 } // namespace
 
 const char* qpStatusMeaning(int status)
 {
-    // Status 2 can only get a general text here; the overload for QpStatus names the actual cause.
+    // Status 2 also stands for infeasible and timed-out runs, so it gets the general text of
+    // numericalFailure; the overload for QpStatus names the actual cause.
     switch (status) {
-    case 0: return "converged: every desired tolerance met";
-    case -1: return "usable: the required tolerances are met, not every desired one";
-    case 1: return "the iteration limit was reached";
-    case 2: return "ended without meeting the required tolerances";
+    case 0: return qpStatusMeaning(QpStatus::optimal);
+    case -1: return qpStatusMeaning(QpStatus::optimalInaccurate);
+    case 1: return qpStatusMeaning(QpStatus::iterationLimit);
+    case 2: return qpStatusMeaning(QpStatus::numericalFailure);
     default: return "unknown status";
     }
 }
@@ -73,47 +125,16 @@
 QpRunResult runQp(const qoio::QpModel& model, const QpRunOptions& options)
 {
     QpRunResult out;
-    const int m = model.numRows(), n = model.numCols();
-    if (n == 0) throw UsageError("the problem has no columns");
+    if (model.numCols() == 0) throw UsageError("the problem has no columns");
     // A maximum is the minimum of the negation; limits at or beyond 1e20
     // are none (model/qp_problem_form.h).
     const QpProblem p = qoio::toQpProblem(model, infinity);
 
-    // What the solver reads: an equality per l = u, a row per finite side
-    // otherwise (before its presolve).
-    auto count = [&](double lo, double up) {
-        // Equal limits count once as an equality and are added to the rows after both loops.
-        // Otherwise each finite side is a row: [0, 10] gives 2, [0, 1e20] gives 1 and a free
-        // column 0.
-        if (lo == up) {
-            ++out.solverEqualities;
-            return;
-        }
-        out.solverRows += (lo > -infinity) + (up < infinity);
-    };
-    for (int i = 0; i < m; ++i) count(p.l[static_cast<size_t>(i)], p.u[static_cast<size_t>(i)]);
-    for (int j = 0; j < n; ++j) count(p.lb[static_cast<size_t>(j)], p.ub[static_cast<size_t>(j)]);
-    out.solverRows += out.solverEqualities;
+    countSides(p.l, p.u, out);
+    countSides(p.lb, p.ub, out);
 
-    QpSettings settings;
-    settings.maxIterations = options.maxIterations;
-    settings.timeLimit = options.timeLimit;
-    settings.printLevel = options.printLevel;
-    settings.presolve = options.presolve;
-    if (options.printLevel > 0) {
-        settings.logCallback = writeTo;
-        // The context must match what writeTo casts it to, a FILE pointer.
-        settings.logContext = options.logToStandardError ? stderr : stdout;
-    } else if (options.printLevel < 0) {
-        settings.logFile = options.logFileName;
-        out.logFile = options.logFileName;
-    }
-    if (options.wantTable) {
-        settings.observer = recordIteration;
-        // The solver writes through this pointer during solve(), so out has to stay in place until
-        // then.
-        settings.observerContext = &out.table;
-    }
+    // The solver may write into out.table during solve(), so out has to stay in place until then.
+    const QpSettings settings = settingsFor(options, out.table);
 
     // The time covers setup and solve, not the conversion of the model above.
     const auto start = std::chrono::steady_clock::now();
@@ -122,12 +143,8 @@
     const QpResult& r = solver.solve();
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fflush(stdout);
-    // The log is checked after the solve. If it is not a plain file, the name is cleared so that
-    // the report does not point to a log that is not there.
-    if (!out.logFile.empty() && !isRegularFile(out.logFile)) {
-        std::cerr << "qomath: warning: " << logNotWritten(out.logFile) << "\n";
-        out.logFile.clear();
-    }
+    // Only a negative print level writes a log file, and it can be checked only after the solve.
+    if (options.printLevel < 0) out.logFile = writtenLog(options.logFileName);
 
     out.solverStatus = r.status;
     out.status = doqpNumber(r.status);
